When a data field refuses `--separating-distance`, the usage error names the two limits rounded to six significant digits. That rounding can push a limit just outside the range that is checked. With a longer side of 1234.567 units, the message says the distance must be between 1.23457 and 123.457, yet typing 123.457 gets the same refusal, which now contradicts itself. The limits named in that error should be values the program accepts when typed back, still short enough to read. Which distances are accepted, the rest of the wording and the exit code should stay as they are.

For a field with a data frame, `read_field_input` divides the given value by `data_units_per_domain_unit()` and compares the quotient with `length_from_percent(0.1)` and `length_from_percent(10.0)`. That comparison uses full double precision. The error text takes another route: it computes `longer_side * lowest_percent / 100.0` and the matching upper limit, then prints both through `shown`, which uses the stream's default six significant digits. Nothing connects the printed text to the comparison, so the message can name a limit that the check itself refuses.

A longer side of 1234.567 shows this. The real upper limit is 123.4567 and `shown` prints it as 123.457. A user who reads the message and types 123.457 gets a domain distance slightly above 51.2, so the range test fails. The text then says the distance must be between 1.23457 and 123.457, got '123.457'. The lower limit causes no trouble here, because 1.23457 lies above the real 1.234567. With a longer side of 1234.564 it is the other way round: 1.234564 prints as 1.23456, which is too small and is refused, while 123.456 is fine.

The simplest remedy would be to print more digits. Seventeen digits would bring back the same double, but they would turn ordinary limits such as 0.2 into long strings of digits that nobody wants to type. Even then the text would only match the product used for the message, whereas the check divides by the units, and the two computations may round differently in the last bit. I want the message to stay at six digits and to be tested against the very condition that decides.

Loosening the check by a small tolerance is the other obvious route. It would make 123.457 pass, but it would also let through distances beyond the stated 10 %, and the engine would receive a length above what `length_from_percent(10.0)` gives. The range is right as it stands; only its description is wrong. So the comparison keeps its form and its operands, and the work goes into choosing the printed text.

I therefore put the range of a data field into a small class, `DistanceRange`, built from the data units per domain unit. Its `accepts` performs the same division and the same two inclusive comparisons as today, and both the decision and the message go through it. To print a limit, it first tries the limit as it is, reads the text back as a number and asks `accepts`. If the answer is no, it moves the limit inwards by a millionth of itself and tries again. The lower limit moves up and the upper limit moves down.

The step size follows from the six digits. One unit of the sixth digit is between a millionth and a hundred-thousandth of the number, so a step of one millionth cannot jump over a printable neighbour. Rounding misses the real limit by at most half such a unit, which is no more than five millionths, so ten steps are ample. For 123.4567, the first attempt gives 123.457 and is refused, the first step still prints 123.457, and the second gives 123.456, which passes. For 1.234564, one step is enough to reach 1.23457. If no attempt passes, which I expect only for lengths near the bottom of the double range, where reading the text back may fail, the function returns the plain rounding that is printed today.

Limits that already read back correctly keep their text, because step zero multiplies by exactly 1.0. A longer side of 200 units still yields 0.2 and 20. The longer side in the parentheses also still goes through `shown`; it describes the field and is not a value to type for this option, so I leave it rounded to the nearest six digits.

A NaN must remain refused. The present condition is a negated range for that reason, and `accepts` preserves the property: both comparisons are false for a NaN, so it returns false. I keep that remark and the 200-unit example beside the function, where the condition now lives.

Both usage errors in `read_field_input` reset the field, store the text and set `exit_usage`, and the comment in the branch without a frame explains why the reset matters. Since I am rewriting the second of these, I move the three assignments into one helper, `refuse`, and carry the comment along. The order is safe: the message is complete before the helper drops the field, and `DistanceRange` holds only a double, not a reference into the field. `main.cpp` calls `read_field_input` with the arguments alone, so the signature and the returned `FieldInput` stay as they are for it.

A test should build a data field with a longer side of 1234.567, give a distance of 500 and expect the limits 1.23457 and 123.456 in the error, with exit code 2. Passing each of those two values should then return a field. The 1234.564 case covers the lower limit in the same way, expecting 1.23457 and 123.456. A 200-unit field pins down that 0.2 and 20 are still printed and accepted, and that 20.1 and a NaN are still refused. One more check worth having is that 123.457 on the first field remains an error, since the accepted range must not widen.

@@ -3,10 +3,12 @@
  * the placed geometry in the coordinates the outputs need. read_field_input has to come first,
  * because the units of the distance are known only from the field. OutputGeometries takes that
  * field's origin and scale once and uses them for the conversions in both directions.
+ * The limits named when a data field refuses a distance are chosen so that they can be typed back.
  */
 #include "cli/field_input.h"
 
 #include <sstream>
+#include <utility>
 
 #include "export/data_coordinates.h"
 #include "field/domain_units.h"
@@ -23,11 +25,56 @@
 constexpr double lowest_percent = 0.1;
 constexpr double highest_percent = 10.0;
 
+// Six digits miss a limit by at most 5 millionths of it, so ten steps of one
+// millionth always reach the next number that six digits can show.
+constexpr double limit_step = 1e-6;
+constexpr int most_limit_steps = 10;
+
 // Prints with the stream's default six significant digits, for messages only.
 std::string shown(double value) {
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The separating distances that a data field accepts, in the field's own units.
+class DistanceRange {
+public:
+    explicit DistanceRange(double data_units_per_domain_unit) : units_(data_units_per_domain_unit) {}
+
+    double longer_side() const { return domain_long_side * units_; }
+    double in_domain_units(double value) const { return value / units_; }
+    // False for a NaN too. A field whose longer side is 200 units accepts 0.2 to 20.
+    bool accepts(double value) const {
+        double const length = in_domain_units(value);
+        return length >= length_from_percent(lowest_percent) && length <= length_from_percent(highest_percent);
+    }
+    std::string lowest_shown() const { return shown_limit(lowest_percent, limit_step); }
+    std::string highest_shown() const { return shown_limit(highest_percent, -limit_step); }
+
+private:
+    // The limit as a message gives it. Where rounding to six digits puts it out of range, the
+    // next number inwards is shown instead, so that the text is accepted when it is typed.
+    std::string shown_limit(double percent, double inward_step) const {
+        double const limit = longer_side() * percent / 100.0;
+        for (int step = 0; step <= most_limit_steps; ++step) {
+            std::string const text = shown(limit * (1.0 + step * inward_step));
+            double typed = 0.0;
+            std::istringstream(text) >> typed;
+            if (accepts(typed)) return text;
+        }
+        return shown(limit);
+    }
+
+    double units_;
+};
+
+// FieldInput counts as successful while it holds a field, so every usage error has to drop the
+// field again.
+void refuse(FieldInput& input, std::string error) {
+    input.field.reset();
+    input.error = std::move(error);
+    input.exit_code = exit_usage;
 }
 
 }  // namespace
@@ -45,34 +92,21 @@
     RegularGridField const& field = *input.field;
     if (!field.has_frame()) {
         // A .vec found by its content (a .txt or .dat): the classic range.
-        if (std::string const error = classic_distance_error(arguments); !error.empty()) {
-            // FieldInput counts as successful while it holds a field, so every usage error has to
-            // drop the field again.
-            input.field.reset();
-            input.error = error;
-            input.exit_code = exit_usage;
-        }
+        if (std::string const error = classic_distance_error(arguments); !error.empty()) refuse(input, error);
         return input;
     }
     if (!arguments.separating_distance_given) return input;
 
-    double const units = field.data_units_per_domain_unit();
-    double const longer_side = domain_long_side * units;
+    DistanceRange const range(field.data_units_per_domain_unit());
     double const value = arguments.separating_distance_value;
-    double const domain_distance = value / units;
-    // Written as a negated range so that a NaN is refused too. A field whose longer side is 200
-    // units accepts 0.2 to 20.
-    if (!(domain_distance >= length_from_percent(lowest_percent) &&
-          domain_distance <= length_from_percent(highest_percent))) {
-        input.field.reset();
-        input.error = "--separating-distance is in the field's units here and must be between " +
-                      shown(longer_side * lowest_percent / 100.0) + " and " +
-                      shown(longer_side * highest_percent / 100.0) + " (0.1 to 10 % of its longer side, " +
-                      shown(longer_side) + "), got '" + arguments.separating_distance_text + "'";
-        input.exit_code = exit_usage;
+    if (!range.accepts(value)) {
+        refuse(input, "--separating-distance is in the field's units here and must be between " +
+                          range.lowest_shown() + " and " + range.highest_shown() +
+                          " (0.1 to 10 % of its longer side, " + shown(range.longer_side()) + "), got '" +
+                          arguments.separating_distance_text + "'");
         return input;
     }
-    input.separating_distance = domain_distance;
+    input.separating_distance = range.in_domain_units(value);
     return input;
 }
 
